The page bridge tests mostly sample values well inside or well outside each range that the bridge documents. They never try a member exactly at its length limit, or check which members are kept. They also leave some characters that jsString must escape unchecked, along with counters past 32 bits, a long connection listing, a host of exactly 255 characters, compliance status 1, several status texts, and two isolated names in one sentence. Please extend the tests to cover these cases, so that an off-by-one or a missed escape fails a test. Every current expectation must stay, and the program must not change.

The header that these tests exercise makes fairly exact promises. bridgeMemberLimit gives the longest value a member may have, in bytes, and 0 for a member the command does not read. jsString escapes a named set of characters. hostFromBaseUrl takes at most 255 characters, and the status texts have closed ranges. The tests check these promises mostly by sample, so a comparison that is wrong by one could still pass.

The length limits are the clearest case. The table has rows with over-long values, but its numbers are written by hand and nothing ties them to bridgeMemberLimit. I want the test to ask for the limit, send a value of exactly that size, and then send one with a single byte more. The first must be kOk and the second kTooLong. Copying the limits into the test as constants would be the alternative, but then a deliberate change of a field would break the test without revealing anything about the comparison.

I run the exact-edge check on startVpn and SaveConnections only. The first has three members with short fields and the second has the one very large field, so together they cover both ends of the scale. Before building any string, the test asserts that the limit is above 0 and below 5 MiB. A nonsensical limit then produces a clear failure instead of an enormous allocation. The maps are compared inside EXPECT_TRUE because a failing EXPECT_EQ would try to print megabytes.

The word bytes in the header needs its own test. For connNum of startVpn I fill the limit with é, which takes two bytes in UTF-8, and add one n if the limit is odd. That value has only about half as many characters as bytes, and it must fit. One more n must be refused, although the character count is still far below the limit. The reverse case writes each A as \u0041, so the message text is six times as long as the value and must still be accepted at the limit.

BridgeCommand says that members holds only what the command reads. A single test can pin this together with the zero from bridgeMemberLimit. It sends all four known members with each command and compares the map that comes out. Disconnect must keep only connNum, and UploadLogs must keep none. I leave ConfigOK and ShowCollapseScreen out of that list, because I would want to check exactly which members they read before fixing it in a test.

The message table also gets a few more kBadMember rows next to the null member. They cover a boolean, an array, a message that has only another command's member, and a member name in the wrong case. The last two are really missing members, which the enum places under the same result as a wrong type.

For jsString, the present loop looks for "</", a single quote and a raw newline in the literal. Take the value a && b &amp;amp; c, and suppose the encoder left the ampersand alone. None of those three searches would find anything, and the engine would return the value intact, so the test would pass. With the new search for any of <, > and &, the same literal has an ampersand at index 3, after the opening quote, the a and the space, and the test fails. I treat U+2028, U+2029 and raw control characters the same way, because evaluation alone does not show whether they were escaped.

The same loop now also sends each value through jsCall, followed by the counter 7. The receiving function returns its first argument only if it got exactly two arguments and the second is 7. This shows that no value in the list can move the argument after it. A lone backslash and a lone double quote join the list, because they stand directly before the closing quote of the literal, where a missed escape does the most damage.

Counters are declared as 64-bit, yet the largest one tried so far is 4294967295. I add 4294967296 and 9007199254740991. The second is the largest integer that JavaScript's number type represents safely, so any difference in the result comes from jsCall and not from the engine's rounding. A call with no arguments must produce an empty list, and a null const char* must arrive as an empty text, which the JsArg constructor already provides.

The listing gets a long run of 500 rows. The stub for AddConnectionToTable counts its calls and rebuilds the expected texts from that count, so the result stays short even when something fails. Each of the four texts in a row ends in the same awkward characters. The result records that the table was cleared at row 0 and announced as listed at row 500, and it names any row whose arguments differ.

The present length check for hostFromBaseUrl passes 300 letters and compares only the size with 255. I keep that check and add exact comparisons. A host of 255 letters followed by :8443/x must come back whole, and so must one of 250 letters, where the colon falls inside the first 255 characters. The table also gains a colon after the first slash, which must not matter, and URLs whose host is empty. For parseHostCheckOutput, status 1 lies inside the documented range 0..4 but the comment above the rows omits it, so I add that row, correct the comment, and include the case where the child prints nothing.

The isolation test builds one sentence around one name and computes the offsets of the two fixed parts by hand. To put two names in a sentence I would have to repeat that arithmetic for three parts. I therefore move it into a helper that takes the parts in order, with the program's words at even places. The existing cases go through it with the same words before and after the name, and each character of those words is still expected at level 0.

With that helper, every pairing of six names can be checked cheaply, including names that leave an override or isolates open. I also want a name that opens 200 isolates. The bidirectional algorithm tracks nesting only up to level 125, so this case goes past the point where it merely counts. isolatedText must still add 200 closers and the final one, and the words after the name must stay at level 0. Isolating that result again should only wrap it once more, because it is already balanced.

Finally, the status tests compare three connection texts and two compliance texts, so a hole in the middle of either range would go unnoticed. A loop over 0 to 7 and another over 1 to 4 check that a text exists, and -1 is checked as null for both functions. I do not fix the wording of the remaining texts, because their exact words should be confirmed before a test depends on them. Each new expectation rests on the documented behaviour, so the program itself needs no change.

@@ -45,6 +45,10 @@
          BridgeParse::kBadMember},
         {"object member", "{\"command\":\"Disconnect\",\"connNum\":{\"x\":1}}", BridgeParse::kBadMember},
         {"null member", "{\"command\":\"FetchAdvConnDetails\",\"connName\":null}", BridgeParse::kBadMember},
+        {"boolean member", "{\"command\":\"Disconnect\",\"connNum\":true}", BridgeParse::kBadMember},
+        {"array member", "{\"command\":\"SaveConnections\",\"connChanges\":[\"c\"]}", BridgeParse::kBadMember},
+        {"only another command's member", "{\"command\":\"Disconnect\",\"connName\":\"a\"}", BridgeParse::kBadMember},
+        {"member name in the wrong case", "{\"command\":\"Disconnect\",\"connnum\":\"1\"}", BridgeParse::kBadMember},
         {"embedded NUL", "{\"command\":\"Disconnect\",\"connNum\":\"1\\u0000x\"}", BridgeParse::kNotJson},
         {"over-long URL", "{\"command\":\"startVpn\",\"connName\":\"a\",\"baseUrl\":\"" + longUrl +
                               "\",\"connNum\":\"1\"}",
@@ -89,6 +93,99 @@
     EXPECT_EQ(BridgeParse::kNotJson, parseBridgeMessage(nullptr, out));
 }
 
+// The message a page would post for command with these members.
+std::string bridgeMessage(const std::string& command, const std::map<std::string, std::string>& members) {
+    std::string msg = "{\"command\":" + jsString(command);
+    for (const auto& m : members) msg += "," + jsString(m.first) + ":" + jsString(m.second);
+    return msg + "}";
+}
+
+// bridgeMemberLimit is the longest value that is still taken: a value of that size passes
+// unchanged, and one byte more is refused. The other members stay short meanwhile.
+TEST(BridgeParse, LimitsHoldToTheByte) {
+    const struct {
+        const char* command;
+        std::map<std::string, std::string> members;
+    } cases[] = {
+        {"startVpn", {{"connName", "a"}, {"baseUrl", "b"}, {"connNum", "1"}}},
+        {"SaveConnections", {{"connChanges", "c"}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& m : c.members) {
+            SCOPED_TRACE(std::string(c.command) + " " + m.first);
+            const size_t limit = bridgeMemberLimit(c.command, m.first);
+            // Checked first, so that a wrong limit fails here and not in building the value.
+            ASSERT_GT(limit, size_t(0));
+            ASSERT_LT(limit, size_t(5 * 1024 * 1024));
+            std::map<std::string, std::string> members = c.members;
+            members[m.first] = std::string(limit, 'v');
+            BridgeCommand fits;
+            EXPECT_EQ(BridgeParse::kOk, parseBridgeMessage(bridgeMessage(c.command, members).c_str(), fits));
+            EXPECT_EQ(c.command, fits.command);
+            // Not EXPECT_EQ, which would print the whole of a long value.
+            EXPECT_TRUE(members == fits.members);
+            members[m.first] += 'v';
+            BridgeCommand over;
+            EXPECT_EQ(BridgeParse::kTooLong, parseBridgeMessage(bridgeMessage(c.command, members).c_str(), over));
+            EXPECT_TRUE(over.command.empty());
+        }
+    }
+}
+
+// A limit counts the bytes of the value: neither its characters nor the length of the JSON text
+// that carries it.
+TEST(BridgeParse, LimitsCountTheBytesOfTheValue) {
+    const size_t limit = bridgeMemberLimit("startVpn", "connNum");
+    ASSERT_GT(limit, size_t(1));
+    ASSERT_LT(limit, size_t(5 * 1024 * 1024));
+    // Two bytes to a character, and a single one at the end when the limit is odd.
+    std::string value;
+    for (size_t i = 0; i < limit / 2; i++) value += "\xc3\xa9";
+    value.append(limit % 2, 'n');
+    std::map<std::string, std::string> members = {{"connName", "a"}, {"baseUrl", "b"}, {"connNum", value}};
+    BridgeCommand wide;
+    EXPECT_EQ(BridgeParse::kOk, parseBridgeMessage(bridgeMessage("startVpn", members).c_str(), wide));
+    EXPECT_EQ(value, wide.get("connNum"));
+    members["connNum"] += 'n';
+    BridgeCommand wideOver;
+    EXPECT_EQ(BridgeParse::kTooLong, parseBridgeMessage(bridgeMessage("startVpn", members).c_str(), wideOver));
+    // Six characters of JSON to one byte of the value.
+    std::string escaped;
+    for (size_t i = 0; i < limit; i++) escaped += "\\u0041";
+    const std::string head = "{\"command\":\"startVpn\",\"connName\":\"a\",\"baseUrl\":\"b\",\"connNum\":\"";
+    BridgeCommand narrow;
+    EXPECT_EQ(BridgeParse::kOk, parseBridgeMessage((head + escaped + "\"}").c_str(), narrow));
+    EXPECT_EQ(std::string(limit, 'A'), narrow.get("connNum"));
+    BridgeCommand narrowOver;
+    EXPECT_EQ(BridgeParse::kTooLong, parseBridgeMessage((head + escaped + "\\u0041\"}").c_str(), narrowOver));
+}
+
+// Each command is sent with all four members. Only those it reads are kept, and only those have a
+// limit other than 0.
+TEST(BridgeParse, OnlyTheMembersACommandReadsAreKept) {
+    const std::map<std::string, std::string> all = {
+        {"connName", "n"}, {"baseUrl", "u"}, {"connNum", "1"}, {"connChanges", "c"}};
+    const struct {
+        const char* command;
+        std::map<std::string, std::string> kept;
+    } cases[] = {
+        {"startVpn", {{"connName", "n"}, {"baseUrl", "u"}, {"connNum", "1"}}},
+        {"Disconnect", {{"connNum", "1"}}},
+        {"FetchAdvConnDetails", {{"connName", "n"}}},
+        {"SaveConnections", {{"connChanges", "c"}}},
+        {"UploadLogs", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        BridgeCommand out;
+        EXPECT_EQ(BridgeParse::kOk, parseBridgeMessage(bridgeMessage(c.command, all).c_str(), out));
+        EXPECT_EQ(c.command, out.command);
+        EXPECT_EQ(c.kept, out.members);
+        for (const auto& m : all)
+            EXPECT_EQ(c.kept.count(m.first) != 0, bridgeMemberLimit(c.command, m.first) != 0) << m.first;
+    }
+}
+
 // The name holds quotes, a backslash, a closing script tag, a newline and non-ASCII UTF-8. It is
 // written into the message with jsString, so that encoder's output must also parse as a JSON
 // string, and get must return the original bytes.
@@ -144,20 +241,30 @@
     return out;
 }
 
-// Each value is encoded with jsString, and the literal must contain no "</", no single quote and
-// no raw newline. Evaluating that literal alone in JavaScriptCore must give the original value
-// back.
+// Each value is encoded with jsString, and the literal must contain no '<', '>', '&' or single
+// quote, no raw U+2028 or U+2029 and no raw control character. Evaluating that literal in
+// JavaScriptCore, alone and as an argument, must give the original value back.
 TEST(JsCall, StringsComeOutOfTheEngineUnchanged) {
     const std::string values[] = {
         "plain", "", "it's", "say \"hi\"", "back\\slash", "</script><script>x()</script>",
         "line\nbreak\r\n", "tab\tand\x01control", "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x94\x92",
         "sep\xe2\x80\xa8" "and\xe2\x80\xa9", "'); alert(1); ('", "${x}`y`", "<!-- -->",
+        "a && b &amp; c", "x < y > z", "\\", "\"", "\x08\x0c\x1f",
     };
     for (const std::string& v : values) {
         std::string lit = jsString(v);
         EXPECT_EQ(std::string::npos, lit.find("</")) << v;
         EXPECT_EQ(std::string::npos, lit.find('\'')) << v;
         EXPECT_EQ(std::string::npos, lit.find('\n')) << v;
+        // Escaped wherever they stand, not only in a closing tag.
+        EXPECT_EQ(std::string::npos, lit.find_first_of("<>&")) << v;
+        EXPECT_EQ(std::string::npos, lit.find("\xe2\x80\xa8")) << v;
+        EXPECT_EQ(std::string::npos, lit.find("\xe2\x80\xa9")) << v;
+        for (char ch : lit) EXPECT_GE((int)(unsigned char)ch, 0x20) << v;
+        // The counter after the value must still be the second of two arguments.
+        EXPECT_EQ(v, evalString("function f(a, b) { return arguments.length === 2 && b === 7 ? a : 'misplaced'; }\n" +
+                                jsCall("f", {v, uint32_t(7)})))
+            << v;
         EXPECT_EQ(v, evalString(lit)) << v;
     }
     // Bytes that are not UTF-8 become U+FFFD and never break the literal.
@@ -174,6 +281,13 @@
     EXPECT_EQ("[1,\"n'a\\\"me\",4294967295,0,\"x)\",\"\"]", evalArgs(call));
     // connNum is a text too, quoted, so "1); evil(" stays one argument.
     EXPECT_EQ("[\"1); evil(\"]", evalArgs(jsCall("f", {"1); evil("})));
+    // A 64-bit counter keeps its digits past 32 bits. The second number is the largest integer that
+    // JavaScript holds safely, so the engine itself rounds nothing here.
+    EXPECT_EQ("[4294967296,9007199254740991]",
+              evalArgs(jsCall("f", {uint64_t(4294967296ull), uint64_t(9007199254740991ull)})));
+    // No arguments at all, and a null text, which counts as an empty one.
+    EXPECT_EQ("[]", evalArgs(jsCall("f", {})));
+    EXPECT_EQ("[\"\",2]", evalArgs(jsCall("f", {static_cast<const char*>(nullptr), uint32_t(2)})));
 }
 
 // The store's list reaches the page as one script: the calls in order, each
@@ -209,15 +323,49 @@
                          connectionListingScript({}) + "\nJSON.stringify(calls)"));
 }
 
+// A long list keeps its order, and each of a row's four texts may hold what a name may hold.
+TEST(JsCall, LongListingKeepsEveryRowInItsPlace) {
+    const std::string odd = "'); </script> \"\\\n\xe2\x80\xa8&";
+    std::vector<ListedConnection> rows;
+    for (int i = 0; i < 500; i++) {
+        const std::string n = std::to_string(i);
+        rows.push_back({"name" + n + odd, "https://gw" + n + ".example/" + odd, "cert" + n + odd, "line" + n + odd});
+    }
+    // The stub counts the rows and builds the texts it expects from the count, so that only the
+    // numbers of wrong rows come back.
+    std::string script =
+        "var odd = " + jsString(odd) + ", rows = 0, wrong = [], ends = [];"
+        "function clearConnectionTable() { ends.push('clear at ' + rows); }"
+        "function connectionTableListed() { ends.push('listed at ' + rows); }"
+        "function AddConnectionToTable(name, url, a, b, cert, line) {"
+        "  var n = rows++;"
+        "  if (name !== 'name' + n + odd || url !== 'https://gw' + n + '.example/' + odd || a !== 0 || b !== 0 ||"
+        "      cert !== 'cert' + n + odd || line !== 'line' + n + odd) wrong.push(n);"
+        "}\n" +
+        connectionListingScript(rows) + "\nJSON.stringify([ends, wrong])";
+    EXPECT_EQ("[[\"clear at 0\",\"listed at 500\"],[]]", evalString(script));
+}
+
 TEST(HostFromUrl, Table) {
     const std::pair<const char*, const char*> cases[] = {
         {"https://gw.example/sign-in", "gw.example"}, {"https://gw.example:8443/x", "gw.example"},
         {"https://gw.example", "gw.example"},         {"http://gw.example/", ""},
         {"gw.example", ""},                           {"https://", ""},
+        {"https://gw.example:8443", "gw.example"},    {"https://gw.example/a:b/c", "gw.example"},
+        {"https:///sign-in", ""},                     {"https://:8443/x", ""},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.second, hostFromBaseUrl(c.first)) << c.first;
     // A 300-character host is cut to 255 characters rather than rejected.
     EXPECT_EQ(255u, hostFromBaseUrl("https://" + std::string(300, 'h')).size());
+    // A host of up to 255 characters comes back whole, whatever follows it. With 250 the ':' still
+    // lies within the first 255 characters, with 255 it lies just behind them.
+    for (size_t n : {size_t(250), size_t(254), size_t(255)}) {
+        const std::string host(n, 'h');
+        EXPECT_EQ(host, hostFromBaseUrl("https://" + host)) << n;
+        EXPECT_EQ(host, hostFromBaseUrl("https://" + host + "/x")) << n;
+        EXPECT_EQ(host, hostFromBaseUrl("https://" + host + ":8443/x")) << n;
+    }
 }
 
 // ok is what parseHostCheckOutput must return; cookies and status are checked only when ok is
@@ -231,7 +379,7 @@
         int status;
     };
     // The cookie line must come before the status line, and earlier noise lines are allowed. Per
-    // these rows, statuses 0, 2, 3 and 4 are accepted while 5, -1 and 22 are refused, and a cookie
+    // these rows, statuses 0 through 4 are accepted while 5, -1 and 22 are refused, and a cookie
     // of NULL or nothing is refused.
     const C cases[] = {
         {"normal", "cookie: QSPREAUTH=abc; OTHER=1\n compliance_status: 2\n", true, "QSPREAUTH=abc; OTHER=1", 2},
@@ -246,6 +394,8 @@
         {"status before cookie", " compliance_status: 2\ncookie: QSPREAUTH=a\n", false, "", 0},
         {"no cookie", "compliance_status: 2\n", false, "", 0},
         {"log lines first", "noise\ncookie: QSID=q\n compliance_status: 3\n", true, "QSID=q", 3},
+        {"status 1", "cookie: QSPREAUTH=a\n compliance_status: 1\n", true, "QSPREAUTH=a", 1},
+        {"nothing printed", "", false, "", 0},
     };
     for (const C& c : cases) {
         std::string cookies;
@@ -389,6 +539,28 @@
     for (int32_t i = 0; i < len; i++) levels.push_back(ubidi_getLevelAt(b, i));
     ubidi_close(b);
     return levels;
+}
+
+// Joins the parts of a sentence, the program's own words at even places and isolated names at odd
+// ones, and expects every character of the program's words at level 0.
+void expectWordsKeepTheirOrder(const std::vector<std::string>& parts) {
+    std::string sentence;
+    for (const std::string& part : parts) sentence += part;
+    std::u16string text;
+    const std::vector<int> levels = bidiLevels(sentence, text);
+    size_t at = 0;
+    for (size_t p = 0; p < parts.size(); p++) {
+        // Run on one part alone, bidiLevels gives only its UTF-16 length.
+        std::u16string part;
+        bidiLevels(parts[p], part);
+        for (size_t i = 0; i < part.size(); i++, at++) {
+            ASSERT_LT(at, levels.size());
+            if (p % 2 == 0) {
+                EXPECT_EQ(0, levels[at]) << "in part " << p << ", at " << i;
+            }
+        }
+    }
+    EXPECT_EQ(text.size(), at);
 }
 
 // Whatever marks a name holds, the program's sentence around it keeps its
@@ -423,24 +595,45 @@
         SCOPED_TRACE(c.what);
         const std::string got = isolatedText(c.name);
         EXPECT_EQ(c.isolated, got);
-        // The name is set inside a sentence, and the levels of the whole sentence are compared
-        // with those of its two fixed parts.
-        const std::string before = "the deletion of ", after = "; the list was busy.";
-        std::u16string text;
-        std::vector<int> levels = bidiLevels(before + got + after, text);
-        std::u16string b16, a16;
-        // Run on each part alone, these give only the UTF-16 lengths. before fills the first
-        // b16.size() units of text and after fills the last a16.size().
-        bidiLevels(before, b16);
-        bidiLevels(after, a16);
-        for (size_t i = 0; i < b16.size(); i++) EXPECT_EQ(0, levels[i]) << "before the name, at " << i;
-        for (size_t i = text.size() - a16.size(); i < text.size(); i++)
-            EXPECT_EQ(0, levels[i]) << "after the name, at " << i;
-    }
-}
-
-// Connection status texts exist from 0 through 7 and are null at 8 and below 0. Compliance texts
-// are null at 0 and at 5 and exist at 2 and 4.
+        // The name is set inside a sentence, whose words before and after it must stay at level 0.
+        expectWordsKeepTheirOrder({"the deletion of ", got, "; the list was busy."});
+    }
+}
+
+// With two names in one sentence, the words between them keep their order too, whichever of the
+// names leaves something open.
+TEST(IsolatedText, TwoNamesInOneSentenceStayApart) {
+    const std::string rli = "\xe2\x81\xa7", pdi = "\xe2\x81\xa9", rlo = "\xe2\x80\xae", alef = "\xd8\xa7";
+    const std::string names[] = {"a1", "", alef, rlo + "gnp.exe", rli + rli + alef, pdi + rlo + alef};
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            SCOPED_TRACE("\"" + a + "\" and \"" + b + "\"");
+            expectWordsKeepTheirOrder({"the address ", isolatedText(a), " of ", isolatedText(b), " was kept."});
+        }
+    }
+}
+
+// The bidirectional algorithm follows nesting to level 125 and only counts what lies deeper. A
+// name that opens more isolates than that is still closed in full.
+TEST(IsolatedText, MoreOpenIsolatesThanTheAlgorithmFollows) {
+    const std::string rli = "\xe2\x81\xa7", fsi = "\xe2\x81\xa8", pdi = "\xe2\x81\xa9", alef = "\xd8\xa7";
+    std::string name, closers;
+    for (int i = 0; i < 200; i++) {
+        name += rli;
+        closers += pdi;
+    }
+    name += alef;
+    const std::string got = isolatedText(name);
+    EXPECT_EQ(fsi + name + closers + pdi, got);
+    expectWordsKeepTheirOrder({"the deletion of ", got, "; the list was busy."});
+    // That result is balanced, so isolating it again only wraps it once more.
+    EXPECT_EQ(fsi + got + pdi, isolatedText(got));
+    // As many stray closers, before and after the text, are all dropped.
+    EXPECT_EQ(fsi + "a" + pdi, isolatedText(closers + "a" + closers));
+}
+
+// Connection status texts exist from 0 through 7 and compliance texts from 1 through 4; on either
+// side of its range each function gives null.
 TEST(StatusTexts, Ranges) {
     EXPECT_STREQ("Connecting to Kyvel Service", connectionStatusText(0));
     EXPECT_STREQ("Connected", connectionStatusText(3));
@@ -451,6 +644,11 @@
     EXPECT_STREQ("Meets security policies.", complianceStatusText(2));
     EXPECT_STREQ("Security policies partially met.", complianceStatusText(4));
     EXPECT_EQ(nullptr, complianceStatusText(5));
+    // No hole inside either range, and null directly below 0.
+    for (int s = 0; s <= 7; s++) EXPECT_TRUE(connectionStatusText(s) != nullptr) << s;
+    for (int s = 1; s <= 4; s++) EXPECT_TRUE(complianceStatusText(s) != nullptr) << s;
+    EXPECT_EQ(nullptr, connectionStatusText(-1));
+    EXPECT_EQ(nullptr, complianceStatusText(-1));
 }
 
 }  // namespace
